The Vorbis decoder tests leave parts of the decoder's stated contract untested. Files are encoded only at oggenc's default quality, and decoding is tried with one read size and a source that never returns short counts. The format announced before the first read is not compared with the first frames. Among the broken-header cases, the hand-made first page has no valid checksum, and "headers only" holds just the first page. Please cover the lowest and highest quality, a 96 kHz file, different read sizes, short source reads, properly checksummed bad headers, and complete headers without sound. A regression there would pass unnoticed today.

The Vorbis tests compare the decoder with oggdec and check how it refuses bad headers, but their inputs are narrower than the test names suggest. I want to widen those inputs without touching the decoder. Every new expectation therefore has to rest on what the interfaces already promise or on checks that exist today. Where only the decoder's implementation could settle a result, I leave the case out.

The oggdec comparison has three cases, and its oggenc call passes only `-Q` and `-o`. Every file is therefore made at the encoder's default quality, and the highest rate is 48000 Hz. Quality changes the setup data and the size of the packets, so a decoder tried only at the default sees a small part of what real files hold. I add a quality to each case, with "3", which is oggenc's default, for the present rows. New rows use "-1", "10" and a 96000 Hz mono file.

The tolerance of 1.0 / 32768 stays right for the new rows. It comes from oggdec writing 16-bit samples, not from how much the encoder discards, because both sides decode the same Ogg file. The tones have an amplitude of about one half, so clipping should not matter either. With six rows, a failed rate or channel check that does not name its case is hard to place, so those checks and the error check now print `name`, which includes the quality.

The second gap is the read size. The shared fixtures decode in blocks of 1000 frames, which means that a mistake showing only with tiny or very large requests goes unseen. The `Decoder` contract lets a caller ask for any `maxFrames`, and it forbids a single read from mixing two formats. A chain of a stereo link at 44100 Hz and a mono link at 22050 Hz exercises both promises at once, since the two links differ in rate and in channel count.

For example, I use a first link of 11025 frames and a second of 5513. With a block of 1000 frames, the reads can never span the whole chain. With a block of 50000 frames, one request is larger than the 16538 frames of both links together, so the decoder has to stop at the join by itself. With a block of 1 frame, the same chain takes 16538 successful reads. In each case the result must be two segments with exactly the samples that each link gives alone.

I could have asked for a block-size parameter on the shared `decodeSegments`, but that function lives in a fixture header that the Opus tests probably use too. A small local `decodeInBlocks` keeps the change inside the Vorbis tests. It also has room for two checks that the shared function does not make. One is that a read never returns more frames than it was asked for, and the helper stops there, before copying past the block. The other concerns the format.

That format check follows from the comment on `Decoder`: before the first read, `format()` describes the frames that the first read will return. A device opened from that answer would play at the wrong rate if the answer were stale. `decodeInBlocks` therefore remembers the format right after opening and compares it with the format after the first successful read. Later changes of format are legitimate in a chain, so only the first segment is compared.

The third gap is the source. `ByteSource::read` may return fewer bytes than requested, and its comment says that only 0 means the end. `MemorySource` is the only source that the present in-process Vorbis sample comparisons use, and it probably fills each request while bytes remain. A decoder that mistook a short count for the end would then pass. `ShortReadSource` wraps a `MemorySource` and caps each read at 1, 27 or 4095 bytes. The value 27 is the length of the fixed Ogg page header, so many reads stop at awkward places inside pages.

I considered a source that fails with -1 partway through the file. The contract allows a failure to arrive with the last good frames or with a read of none, and the exact error code depends on the decoder's own mapping. I would be guessing at that code, so I leave the case out. Short reads have one clear right answer, namely the same segments as an ordinary source gives.

The header test has a subtler problem. Its first row claims a valid identification page, but `oggPage` writes zeros for the checksum. libvorbisfile most likely discards that page before it reads the packet, so the row tests a page that cannot be trusted rather than a bad header. I keep the row, since it is still a broken file, and correct its comment. Beside it I place the same page after `sealPage` has given it the right checksum. That page carries zero channels and a zero rate, which libvorbisfile has to refuse.

The row called "headers only" is also misnamed. It keeps 58 bytes, which is 27 bytes of page header, 1 lacing byte and a 30-byte identification packet. That is the first page alone, without the comment and setup headers, so I rename it. I also add that real first page followed by the garbage, where the identification is sound and the next headers are missing. A last row ends one byte before the headers are complete, which is the closest possible miss.

To find that boundary I need the place where the header pages end, and a fixed number would tie the test to one encoder version. `headersEnd` walks the pages and stops at the first granule position that is neither 0 nor all 0xff bytes. The second value marks a page on which no packet ends, which a long setup header could produce. `sealPage` already returns the length of a page. It rewrites the checksum as well, so the walk works on its own copy of the bytes.

With the same boundary I can test the file that the old name promised: three complete headers and no sound. The declaration of `openVorbisDecoder` separates the two outcomes, with `kMciBadFormat` when libvorbisfile refuses the headers and `kMciNoSound` when the stream holds no frames that play. For a 4410-frame file, the cut at `headersEnd` must give `kMciNoSound`, while the cut one byte earlier must give `kMciBadFormat`. I check only the code in the first case, since the wording of its reason is not promised.

A boundary outside the file would make these cases meaningless, so both tests first assert that it lies before the end of the whole file. The refusal test also asserts that it lies after the first page. All sample comparisons in the new tests ask for a difference of exactly 0.0, because the same bytes go through the same decoder and only the delivery varies. The present checks all stay, with the same tolerances and error codes.

@@ -2,10 +2,13 @@
 // libvorbisfile's own command-line decoder on files oggenc makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "mm/core/byte_source.h"
 #include "mm/decode/recognition.h"
 #include "mm/decode/vorbis/vorbis_decoder.h"
 #include "tests/ogg_fixtures.h"
@@ -121,6 +124,70 @@
     EXPECT_GT(pastPageStart, 900);
 }
 
+// Bytes in memory, given out at most `most` at a time: the short counts that
+// ByteSource::read allows and that are not the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(const std::string& bytes, std::size_t most) : inner_(bytes.data(), bytes.size()), most_(most) {}
+    std::int64_t read(void* buffer, std::size_t size) override { return inner_.read(buffer, std::min(size, most_)); }
+    bool seek(std::int64_t offset) override { return inner_.seek(offset); }
+    std::int64_t tell() const override { return inner_.tell(); }
+    std::int64_t size() const override { return inner_.size(); }
+
+private:
+    MemorySource inner_;
+    std::size_t most_;
+};
+
+// Every frame the decoder gives for `source`, asked for `blockFrames` at a
+// time, one Segment per change of format. The format announced before the
+// first read must be that of the first frames.
+std::vector<Segment> decodeInBlocks(ByteSource& source, std::size_t blockFrames, Error& error) {
+    auto decoder = openVorbisDecoder(source, error);
+    if (!decoder) return {};
+    const StreamFormat announced = decoder->format();
+    std::vector<Segment> segments;
+    std::vector<float> block(blockFrames * kMaxChannels);
+    while (std::size_t frames = decoder->read(block.data(), blockFrames, error)) {
+        if (frames > blockFrames) {
+            ADD_FAILURE() << frames << " frames from a read of " << blockFrames;
+            break;
+        }
+        StreamFormat format = decoder->format();
+        if (segments.empty()) {
+            EXPECT_TRUE(format.sameShape(announced)) << "the first frames are not in the format announced";
+        }
+        if (segments.empty() || !segments.back().format.sameShape(format)) segments.push_back({format, {}});
+        auto samples = static_cast<long>(frames) * format.channels;
+        segments.back().samples.insert(segments.back().samples.end(), block.begin(), block.begin() + samples);
+        if (error.failed()) break;
+    }
+    return segments;
+}
+
+void expectSameSegments(const std::vector<Segment>& got, const std::vector<Segment>& wanted, const std::string& name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(got[i].format.sameShape(wanted[i].format)) << name << ": segment " << i;
+        ASSERT_EQ(got[i].samples.size(), wanted[i].samples.size()) << name << ": segment " << i;
+        EXPECT_EQ(maxDifference(got[i].samples, wanted[i].samples), 0.0) << name << ": segment " << i;
+    }
+}
+
+// Where the header pages of a whole Ogg Vorbis file end: at the first page
+// whose granule position is neither 0 nor -1 (no packet ends on the page).
+// Takes a copy, since sealPage writes the checksum of each page it measures.
+std::size_t headersEnd(std::string bytes) {
+    constexpr std::size_t kGranuleAt = 6, kGranuleBytes = 8;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::string granule = bytes.substr(at + kGranuleAt, kGranuleBytes);
+        if (granule != std::string(kGranuleBytes, '\0') && granule != std::string(kGranuleBytes, '\xff')) break;
+        at += sealPage(bytes, at);
+    }
+    return at;
+}
+
 std::vector<float> decodeVorbis(const std::string& path, StreamFormat& format, Error& error) {
     return decodeBytes(openVorbisDecoder, readFile(path), format, error);
 }
@@ -130,22 +197,29 @@
         int rate;
         std::vector<double> tones;
         int frames;
+        std::string quality;  // oggenc's -q, from -1 to 10; 3 is its default
     };
     const Case cases[] = {
-        {44100, {440}, 44100}, {48000, {440, 1234}, 30001}, {8000, {300, 500}, 999},  // shorter than one output block
+        {44100, {440}, 44100, "3"},
+        {48000, {440, 1234}, 30001, "3"},
+        {8000, {300, 500}, 999, "3"},  // shorter than one output block
+        {44100, {440, 1234}, 22051, "-1"},
+        {44100, {440, 1234}, 22051, "10"},
+        {96000, {440}, 30001, "3"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string name = std::to_string(c.rate) + " Hz, " + std::to_string(c.tones.size()) + " channels";
+        std::string name = std::to_string(c.rate) + " Hz, " + std::to_string(c.tones.size()) + " channels, quality " +
+                           c.quality;
         writeTones(dir.file("in.wav"), c.rate, c.tones, c.frames);
-        runTool("oggenc", {"-Q", "-o", dir.file("in.ogg"), dir.file("in.wav")});
+        runTool("oggenc", {"-Q", "-q", c.quality, "-o", dir.file("in.ogg"), dir.file("in.wav")});
         runTool("oggdec", {"-Q", "-o", dir.file("reference.wav"), dir.file("in.ogg")});
         StreamFormat format;
         Error error;
         std::vector<float> decoded = decodeVorbis(dir.file("in.ogg"), format, error);
-        EXPECT_FALSE(error.failed()) << error.reason;
-        EXPECT_EQ(format.sampleRate, c.rate);
-        EXPECT_EQ(format.channels, static_cast<int>(c.tones.size()));
+        EXPECT_FALSE(error.failed()) << name << ": " << error.reason;
+        EXPECT_EQ(format.sampleRate, c.rate) << name;
+        EXPECT_EQ(format.channels, static_cast<int>(c.tones.size())) << name;
         // Interleaved samples must equal frames × channels exactly, e.g. 30001 × 2 = 60002, so the
         // decoder may add no padding at either end and may drop no frames.
         EXPECT_EQ(decoded.size(), static_cast<std::size_t>(c.frames) * c.tones.size()) << name;
@@ -164,6 +238,36 @@
     // oggenc's -s sets the stream's serial number, so callers can give each link of a chain its
     // own.
     runTool("oggenc", {"-Q", "-s", std::to_string(serial), "-o", ogg, wav});
+}
+
+TEST(VorbisDecoder, ReadSizesDoNotChangeTheFrames) {
+    // Links of two shapes, so that a read larger than both must still stop at the join.
+    const std::vector<ChainLink> links = {{44100, {440, 660}, 11025}, {22050, {550}, 5513}};
+    std::vector<Segment> alone;
+    std::string chain = encodeChain(links, encodeVorbis, openVorbisDecoder, alone);
+    for (std::size_t blockFrames : {1u, 7u, 4096u, 50000u}) {
+        std::string name = "blocks of " + std::to_string(blockFrames);
+        MemorySource source(chain.data(), chain.size());
+        Error error;
+        std::vector<Segment> segments = decodeInBlocks(source, blockFrames, error);
+        EXPECT_FALSE(error.failed()) << name << ": " << error.reason;
+        expectSameSegments(segments, alone, name);
+    }
+}
+
+TEST(VorbisDecoder, ShortReadsOfTheSourceAreNotItsEnd) {
+    const std::vector<ChainLink> links = {{44100, {440, 660}, 11025}, {22050, {550}, 5513}};
+    std::vector<Segment> alone;
+    std::string chain = encodeChain(links, encodeVorbis, openVorbisDecoder, alone);
+    // 27 bytes is the fixed part of an Ogg page header.
+    for (std::size_t most : {1u, 27u, 4095u}) {
+        std::string name = "at most " + std::to_string(most) + " bytes a read";
+        ShortReadSource source(chain, most);
+        Error error;
+        std::vector<Segment> segments = decodeInBlocks(source, 1000, error);
+        EXPECT_FALSE(error.failed()) << name << ": " << error.reason;
+        expectSameSegments(segments, alone, name);
+    }
 }
 
 TEST(VorbisDecoder, EachLinkOfAChainPlaysAsAloneInItsOwnFormat) {
@@ -212,12 +316,24 @@
         std::string bytes;
         MciError code;
     };
-    // The first row passes recognition with a valid identification page but has no comment or
-    // setup headers after it.
+    // The encoder's first page: 27 bytes of page header, 1 of lacing and the 30-byte
+    // identification header.
+    const std::string firstPage = whole.substr(0, 58);
+    const std::size_t soundAt = headersEnd(whole);
+    ASSERT_GT(soundAt, firstPage.size());
+    ASSERT_LT(soundAt, whole.size());
+    // Both hand-made pages pass recognition, but their identification header gives no channels and
+    // no rate. Only the sealed one has a right checksum, so that its packet is worth reading.
+    const std::string unsealed = oggPage("\x01vorbis" + std::string(23, '\0'));
+    std::string sealed = unsealed;
+    sealPage(sealed, 0);
     const Case cases[] = {
-        {"first page, then garbage", oggPage("\x01vorbis" + std::string(23, '\0')) + garbage, kMciBadFormat},
+        {"page without a checksum, then garbage", unsealed + garbage, kMciBadFormat},
+        {"sealed page of zeros, then garbage", sealed + garbage, kMciBadFormat},
+        {"encoder's first page, then garbage", firstPage + garbage, kMciBadFormat},
+        {"first page alone", firstPage, kMciBadFormat},
         {"cut inside the headers", whole.substr(0, 100), kMciBadFormat},
-        {"headers only", whole.substr(0, 58), kMciBadFormat},
+        {"headers short of one byte", whole.substr(0, soundAt - 1), kMciBadFormat},
     };
     for (const Case& c : cases) {
         StreamFormat format;
@@ -229,6 +345,20 @@
         // not the recogniser.
         EXPECT_NE(std::string(error.reason).find("libvorbisfile"), std::string::npos) << error.reason;
     }
+}
+
+TEST(VorbisDecoder, WholeHeadersWithoutSoundAreNoSound) {
+    std::string whole = encodeLink({44100, {440}, 4410}, encodeVorbis);
+    const std::size_t soundAt = headersEnd(whole);
+    ASSERT_GT(soundAt, 0u);
+    ASSERT_LT(soundAt, whole.size());
+    // One byte less is a broken header (see the test above); these headers are sound, and only
+    // the frames are missing.
+    StreamFormat format;
+    Error error;
+    std::vector<float> decoded = decodeBytes(openVorbisDecoder, whole.substr(0, soundAt), format, error);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(error.code, kMciNoSound) << error.reason;
 }
 
 TEST(VorbisPlayback, ChainPlaysJoinedInTheFirstLinksFormat) {
